NormalizeColor damages some colours. An infinite channel turns the whole colour into NaN. A NaN channel can make the wrong channel count as the strongest, or spread to the other two, depending on its position. A very weak channel beside a very bright one can drop to zero instead of being lifted. Gamma 1 should return the colour unchanged, but rounding can alter it slightly.

Infinite and NaN channels should come back as they are without spoiling the others, non-zero channels should still be lifted, and gamma 1 should be exact. Ordinary colours must keep their present results, because lights and materials depend on them.

NormalizeColor takes the absolute value of each channel, picks the largest as magnitude, and passes each channel to GammaChannel, which computes magnitude * pow(|channel| / magnitude, 1 / gamma) and puts the sign back. The header promises that the strongest channel stays, that weaker ones are lifted towards it, and that gamma 1 returns the colour unchanged. For ordinary colours the formula delivers this up to rounding. The failures come from inputs where the division or the choice of the maximum breaks down.

Infinity is the clearest case. With {infinity, 1, 0} and gamma 2, magnitude is infinity. Red becomes infinity / infinity, which is NaN. Green becomes infinity * pow(0, 0.5), which is infinity times zero and also NaN, and blue fails in the same way. Light colours, emissive colours and reflectances all go through this function, and the byte packing counts NaN as 0, so an extremely bright source could probably end up black.

NaN fails differently, because the nested comparison depends on the order of the channels. For {2, NaN, 1} the test r >= g is false, then g >= b is false, so blue's 1 becomes the magnitude although red is 2. At gamma 2 the result is about {1.414, NaN, 1}: red is darkened and blue is treated as the strongest. For {1, 0.25, NaN} both comparisons with blue fail and magnitude itself becomes NaN, which spoils all three channels.

I replace the comparison chain with StrongestMagnitude, which starts at 0 and accepts a channel only if its absolute value is greater than the strongest so far. NaN never compares greater, so its position no longer matters. {2, NaN, 1} now has magnitude 2 and gives about {2, NaN, 1.414}, and {1, 0.25, NaN} gives {1, 0.5, NaN}. If every channel is zero or NaN, the magnitude is 0 and the existing black check returns the colour as it came.

I considered turning a NaN channel into 0 here, since the packer already does that. I prefer to return it as NaN: it marks a fault further up, and replacing it during gamma correction would hide that fault from any code that works on the floats. What matters in this function is that the fault stays in its own channel. GammaChannel therefore returns any non-finite channel directly, before doing arithmetic on it.

The same early return keeps an infinite channel infinite with its sign, so negative infinity also survives. The finite channels beside it still need a usable magnitude. Using infinity and taking the mathematical limit would make each non-zero neighbour infinite for gamma above 1, which loses the difference between them. Instead, StrongestMagnitude limits its result to the largest finite float. The weaker channels then get the values they would get beside the brightest finite colour, and a zero channel stays zero.

That limit exposes a weakness that already exists for finite colours: the ratio can be too small for a float. With {1e30, 1e-20, 0} and gamma 2, the ratio is 1e-50, which a float rounds to zero, so green comes back as 0. The formula really gives 1e30 * sqrt(1e-50), about 1e5. With the magnitude at the largest float, even a channel of 1 has a subnormal ratio of about 2.9e-39, so leaving this alone would make the handling of infinity inaccurate or wrong for small neighbours.

LiftTowards handles this by checking the float ratio first. If the ratio is at least the smallest normal float, it uses the same float expression as today, so those results do not move. Below that, it repeats the division and the power in double, where the ratio of any two non-zero floats is well within range. The result is never above magnitude for a positive gamma, so converting it back to float does not overflow. With {infinity, 1, 0} and gamma 2 the function now returns infinity, about 1.8e19, and 0.

I could use double for every channel and avoid the branch, but that could change the last bit of ordinary results. Light and material colours are compared exactly in at least one test, and baked output probably depends on them too, so I limit the double calculation to ratios that a float cannot hold at full precision.

Gamma 1 is a separate rounding problem. Dividing by the magnitude and multiplying back is not exact in float. For {41, 1, 0}, the float nearest to 1/41 is slightly low, and multiplying it by 41 rounds to the float just below 1, about 0.99999994, so green does not come back as 1. A comparison with 1 before the exponent is computed returns the colour itself and meets the header's promise exactly. I compare exactly rather than within a tolerance, because a gamma close to 1 is still a real correction.

The signature and the sign handling stay as they are, and the black check keeps its place ahead of any division. The only new include is limits, for the largest finite and smallest normal floats. The comment at the top of the file should also say how the gamma step treats non-finite channels, since it already describes how packing and unpacking work.

Tests should pin down {41, 1, 0} at gamma 1 with exact equality, and NaN in each of the three positions with the other two channels checked. For infinity they should check both signs, that a finite neighbour stays finite and above zero, and that a zero neighbour stays zero. The {1e30, 1e-20, 0} case needs a relative tolerance around 1e5. An ordinary colour such as {4, 1, 0} at gamma 2 should still give {4, 2, 0}, which guards the unchanged path.

@@ -2,11 +2,14 @@
  * Converts colours and vectors between floats and bytes. The signed packers share one per-byte
  * conversion, and both unpackers rescale their result because rounding to bytes disturbs the
  * length. Colour packing first scales to 0..255, then either rounds or dithers, and clamps last.
+ * Gamma normalisation returns infinite and NaN channels as they are and keeps them from spoiling
+ * the finite channels beside them.
  */
 #include "engine/lightmap/LightmapColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,11 +26,39 @@
 
 float UnpackSnormByte(uint8_t byte) { return float(int32_t(byte) - 128) / 127.0f; }
 
+// The largest |channel|, limited to the largest finite float so that it can be divided by. Zero
+// when every channel is zero or NaN.
+float StrongestMagnitude(const Geom::Vec3& color)
+{
+    float strongest = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        const float size = std::fabs(color[i]);
+        // NaN never compares greater, so the other channels decide wherever it stands.
+        if (size > strongest)
+            strongest = size;
+    }
+    return std::min(strongest, std::numeric_limits<float>::max());
+}
+
+// magnitude * (size / magnitude)^exponent for a finite size of at least 0 and a finite magnitude
+// above 0. With magnitude 4, size 1 and gamma 2 this is 4 * sqrt(0.25) = 2.
+float LiftTowards(float size, float magnitude, float exponent)
+{
+    const float ratio = size / magnitude;
+    if (ratio >= std::numeric_limits<float>::min())
+        return magnitude * std::pow(ratio, exponent);
+    // Below the normal floats the ratio loses digits or becomes zero, although the lifted value may
+    // be large: 1e-20 beside 1e30 is lifted to 1e5 by gamma 2. Double holds every such ratio.
+    const double wideRatio = double(size) / double(magnitude);
+    return float(double(magnitude) * std::pow(wideRatio, double(exponent)));
+}
+
 float GammaChannel(float channel, float magnitude, float exponent)
 {
-    // The magnitude must not be zero. With magnitude 4, channel 1 and gamma 2 this is 4 *
-    // sqrt(0.25) = 2.
-    float lifted = magnitude * std::pow(std::fabs(channel) / magnitude, exponent);
+    // An infinite channel is the strongest and stays; NaN stays visible in its own channel.
+    if (!std::isfinite(channel))
+        return channel;
+    float lifted = LiftTowards(std::fabs(channel), magnitude, exponent);
     return channel < 0.0f ? -lifted : lifted;
 }
 
@@ -35,12 +66,15 @@
 
 Geom::Vec3 NormalizeColor(const Geom::Vec3& color, float gamma)
 {
-    float r = std::fabs(color.x), g = std::fabs(color.y), b = std::fabs(color.z);
-    float magnitude = (r >= g && r >= b) ? r : (g >= b ? g : b);
+    const float magnitude = StrongestMagnitude(color);
     // Black has to leave here, as dividing by its magnitude would give NaN.
     if (magnitude == 0.0f)
         return color;
-    float exponent = 1.0f / gamma;
+    // Dividing by the magnitude and multiplying back is not exact: beside 41, a channel of 1 would
+    // come back just below 1.
+    if (gamma == 1.0f)
+        return color;
+    const float exponent = 1.0f / gamma;
     return {GammaChannel(color.x, magnitude, exponent), GammaChannel(color.y, magnitude, exponent),
             GammaChannel(color.z, magnitude, exponent)};
 }
